The slider tests cover set values, drags and track clicks, but none of them moves the thumb with the bar's `Step`. A mistake there, such as reporting a position where a table value is due, would go unnoticed. Please cover stepping forwards and backwards on the four-step bar, stepping with a value table, stepping outwards from the first and last positions, and stepping after a drag has been released. The tests should check where the thumb lands and, for moves inside the range, which value and bar id `SliderPos` carries.

`CPngSliderBar` has a public `Step(int steps)`, and its header says that it moves the thumb by that many positions within the range, as a set value reported through `SliderPos`. The comment at the top of these tests lists values, drags, track clicks and bad input as the ways in, and steps are missing from that list. The behaviour is promised to callers but has no check here, so I want tests for it and a comment that mentions it.

The part most likely to go wrong is the difference between a position and a value. A step counts positions, while `SliderPos` has to carry the value, and the two are always equal only when no value table is set. Without a table, an implementation that confuses them still looks correct. A stepping test therefore needs one case without a table and one with the table 400, 800, 1600, 3200.

That table is currently a local variable in `ValueTableDecidesThePositionAndUnknownValuesChangeNothing`. I need the same four entries in a second test, so I move the vector into the fixture under the same name. The existing test still passes `table` to `SetValueTable`, with the same contents as before. A second local copy would also work, but then the two lists could drift apart.

Each stepping check needs the same two facts about the thumb, its position and its centre, and each check of a signal needs the same two facts about it, its value and the id 148. I put these into two small fixture functions, `ExpectThumb` and `ExpectSignal`. `ExpectSignal` reads an entry of the spy by index, so every caller first asserts the signal count with `ASSERT_EQ`. A missing signal then ends the test cleanly instead of reading past the end of the list. A failure is reported at the helper's line, but the expected numbers differ enough between the calls within one test to show which call it was.

For the plain case I take the freshly created bar, which starts at position 1. `Step(2)` should land on position 3 with its centre at 111, and `SliderPos` should carry 3 and 148. `Step(-1)` should then land on position 2 with its centre at 60 and send a second signal carrying 2. Today no check evaluates either call, so a wrong sign or a wrong step count would pass. The same test expects no `SliderDrag`, because a step sets a value and is not part of a drag.

With the table set, `Step(1)` from position 1 should reach position 2 and report 800, and `GetValue` on the bar should also return 800. `Step(2)` should then reach position 4 and report 3200. If the implementation passed the bare position 2 to `SetPos`, the slider would look for 2 among the table entries, find nothing and probably stay where it is. The new expectations would catch that, whereas the case without a table would not.

The ends of the range need care, because `SetPos` resets an out-of-range position to the minimum. If `Step` simply added the count and handed the sum to `SetPos`, one step forward from position 4 would throw the thumb back to position 1. The header's words "within the range" rule that out. I therefore place the thumb on position 4, call `Step(1)` and expect position 4 with its centre at 161. In the other direction, `Step(-1)` from position 1 should leave the thumb at position 1 with its centre at 9.

I deliberately leave two details of the ends unasserted. The header does not say whether a step that cannot move still emits `SliderPos`, so the test checks only the thumb there. It also does not say clearly whether a long step that overshoots stops at the end or is ignored. Stepping by one from the end itself gives the same result under both readings, which keeps the check tied to what is actually promised.

The drag test is a good place for one more step. Its release snaps the centre from 89 to 111, the centre of position 3, and sends the first `SliderPos`. A `Step(1)` straight afterwards should go to position 4 with its centre at 161 and send a second `SliderPos` carrying 4, while the drag spy stays at its two entries. This shows that the release leaves a position from which stepping can continue, and that a step after a drag is not reported as a drag. The checks already in that test stay as they are.

I considered sending arrow keys to the bar instead, since it handles key presses. The header does not say which key moves in which direction, so such a test would rest on a guess. Calling `Step` directly tests the documented contract and does not depend on keyboard focus. The type of the spies, the signals and the fixture's bar are all already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the skinned slider. ComputeScalePositions spreads n step centres over a track, and a
- * CPngSlider inside a CPngSliderBar turns values, drags, track clicks and bad input into
+ * CPngSlider inside a CPngSliderBar turns values, drags, steps, track clicks and bad input into
  * positions, signals and reported messages. Each fixture bar is created with four steps and 148,
  * and the bar's SliderPos and SliderDrag signals carry that 148 back as their second argument.
  */
@@ -49,6 +49,18 @@
         ASSERT_TRUE(bar->Create("bar.png", "bar_ov.png", "slider2.png", "bar_dot.png", 4, 148, {10, 10}));
         parent.show();
     }
+    // The thumb's position and the centre that the four-step scale gives it.
+    void ExpectThumb(int position, int centre) const {
+        EXPECT_EQ(bar->Slider()->Pos(), position);
+        EXPECT_EQ(bar->Slider()->Centre(), centre);
+    }
+    // One recorded signal of the bar: the value and the bar's id. Assert the count first.
+    static void ExpectSignal(const QSignalSpy& spy, int index, int value) {
+        EXPECT_EQ(spy.at(index).at(0).toInt(), value);
+        EXPECT_EQ(spy.at(index).at(1).toInt(), 148);
+    }
+    // One value per step, for the tests that set a value table.
+    const std::vector<int> table{400, 800, 1600, 3200};
     test::UiEnv env;
     QWidget parent;
     // Owned by parent through Qt's parent-child ownership, so the fixture never deletes it.
@@ -57,7 +69,6 @@
 
 TEST_F(SliderTest, ValueTableDecidesThePositionAndUnknownValuesChangeNothing) {
     CPngSlider* s = bar->Slider();
-    const std::vector<int> table{400, 800, 1600, 3200};
     s->SetValueTable(table);
     QSignalSpy pos(bar, &CPngSliderBar::SliderPos);
 
@@ -89,6 +100,47 @@
     EXPECT_EQ(s->Centre(), 9);
 }
 
+TEST_F(SliderTest, StepMovesByPositionsAndReportsASetValue) {
+    QSignalSpy drag(bar, &CPngSliderBar::SliderDrag);
+    QSignalSpy pos(bar, &CPngSliderBar::SliderPos);
+    bar->Step(2);
+    ExpectThumb(3, 111);
+    ASSERT_EQ(pos.count(), 1);
+    ExpectSignal(pos, 0, 3);
+
+    bar->Step(-1);
+    ExpectThumb(2, 60);
+    ASSERT_EQ(pos.count(), 2);
+    ExpectSignal(pos, 1, 2);
+    // A step sets a value; it is not a drag.
+    EXPECT_EQ(drag.count(), 0);
+}
+
+TEST_F(SliderTest, StepWithAValueTableCountsPositionsAndReportsTheEntry) {
+    bar->Slider()->SetValueTable(table);
+    QSignalSpy pos(bar, &CPngSliderBar::SliderPos);
+    bar->Step(1);
+    ExpectThumb(2, 60);
+    EXPECT_EQ(bar->GetValue(), 800);
+    ASSERT_EQ(pos.count(), 1);
+    ExpectSignal(pos, 0, 800);
+
+    bar->Step(2);
+    ExpectThumb(4, 161);
+    EXPECT_EQ(bar->GetValue(), 3200);
+    ASSERT_EQ(pos.count(), 2);
+    ExpectSignal(pos, 1, 3200);
+}
+
+TEST_F(SliderTest, StepOutwardsAtEitherEndLeavesTheThumbThere) {
+    bar->Step(-1);
+    ExpectThumb(1, 9);
+    // Unlike SetPos with a position past the range, a step past the last one does not reset to 1.
+    bar->SetPos(4, false);
+    bar->Step(1);
+    ExpectThumb(4, 161);
+}
+
 TEST_F(SliderTest, DragPostsEachNewValueAndReleaseSnapsWithNotify) {
     CPngSlider* s = bar->Slider();
     QSignalSpy drag(bar, &CPngSliderBar::SliderDrag);
@@ -110,6 +162,13 @@
     ASSERT_EQ(pos.count(), 1);
     EXPECT_EQ(pos.at(0).at(0).toInt(), 3);
     EXPECT_EQ(s->Centre(), 111);
+
+    // A step after the release starts from position 3 and adds a SliderPos, not a SliderDrag.
+    bar->Step(1);
+    ExpectThumb(4, 161);
+    ASSERT_EQ(pos.count(), 2);
+    ExpectSignal(pos, 1, 4);
+    EXPECT_EQ(drag.count(), 2);
 }
 
 TEST_F(SliderTest, TrackClickSetsTheNearestPositionEqualDistanceTakesTheLater) {
